The plane tests work almost entirely with horizontal planes. The only upright normal that gets oriented points along negative Y, and the transform and drawing cases use planes of constant Z. A mistake in the sign rule for planes without a Z part, or in drawing a plane that stands on edge, could pass unnoticed.

Please cover upright planes: orientation when set and when read from text, including a normal along X alone, mirroring in X and Y, the outline over the box, and the normal and axis arrows. Existing checks should stay as they are, and the library itself should not change.

The drawing cases rest on horizontal planes. The outline case sets the normal {0, 0, 1} with offset 0.5 and then checks the drawn range in Y from 0 to 1. The arrow case expects axis tips at {2.4, 1, 0} and {2, 1.4, 0}, so its rectangle lies in Z = 0. Drawing code that wrongly treated X and Y as the two directions of every rectangle would satisfy both.

Orientation has a similar gap. The reading case turns -Y = 3 into Y = -3, which covers a negative Y with nothing in X. OrientPlane makes Normal.z positive or, when it is 0, makes Normal.y not negative. That rule says nothing about X, so a normal along negative X has to stay as it is. A version that also turned such normals round would still pass the reading case, although it would change the signs that callers get back from SetPlane and ReadDataFromFile.

I pin the setter with three inputs. The plane {{-0.6, -0.8, 0}, -2} has a negative Y and must come back as {0.6, 0.8, 0} with offset 2. The plane {{-0.6, 0.8, 0}, -2} has a negative X but a positive Y, so both normal and offset stay. The plane {{-1, 0, 0}, 3} has neither Y nor Z and stays as well. Together they separate the documented rule from one that looks at the first nonzero component. At present a rule of that second kind would pass the neighbouring reading case, because its only nonzero component is Y.

For the text block I read Normal=(-1,0,0) with Offset=-1.5 and then write the plane again, expecting exactly the text that went in. Comparing the text is stricter than comparing the vector within a tolerance, and it shows that a block of this kind survives a load and a save unchanged. I avoid a block whose normal gets reversed here, because negating a zero component gives negative zero, and the written form of that is not something I want this case to settle.

Mirroring needs two kinds of expectation. Y = 2 mirrored in Y is Y = -2, and since Transform returns an oriented plane, the normal must be {0, 1, 0} and the offset -2. X = 2 mirrored in X is X = -2, but orientation does not choose between {1, 0, 0} with -2 and {-1, 0, 0} with 2. Both describe the same points. I therefore compare with PlanesEqual, which accepts a plane and its reversal, so that the case does not fix a sign nobody has promised.

The outline case uses X = 0.5 over UnitBox. Every point must have X equal to 0.5 within 1e-12, and the strip must still have five points with the last on the first. For the extent I ask that the drawn range covers 0 to 1 in Y and in Z, instead of asking for equality. PlaneRectangle is built from the ranges of the box's corners along the plane's two axes, so it covers the box whichever axes are chosen. Those axes are probably Y and Z for this normal, but the direction of the axes is a decision of the geometry code and not of TPlane.

For the arrows I take the same plane over a box that reaches 1 in X, 4 in Y and 2 in Z. The rectangle's centre is then {0.5, 2, 1}, again whatever the axes are, because the corner ranges are symmetric about the box's centre. All three arrows must start there. The normal's tip must keep Y = 2 and Z = 1 and have X above 0.5, while the tips of both axes must stay at X = 0.5.

I leave the arrow length out of the upright case. The horizontal case already states it as 0.4 for a longer side of 4, and repeating it here would tie the case to a particular pair of axes. What the upright case adds is direction: an arrow drawn along Z regardless of the normal passes today's horizontal check, but it would fail here at the tip.

I considered adding upright planes to the existing cases by looping over several normals. Their expected values are written for one orientation, such as P.Z at 0.5 and tips in the Z = 0 plane, so a loop would need computed expectations that are harder to read and more likely to repeat a mistake of the code under test. Separate cases with literal values suit this suite better, and a failure then names the orientation that broke.

Nothing else has to change. The cases call only what Plane.h and the geometry headers declare, together with the helpers already in use, and no existing check is altered. The inputs are unit normals and the mirror matrices contain only 0, 1 and -1, so I expect rounding to stay well inside the tolerances.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Plane.Offset(), 4);
 }
 
+TEST(Plane, SettingAnUprightPlaneLooksAtTheSignOfYButNotOfX) {
+  TPlane Plane;
+  // Without a Z part the sign of Y decides, so this plane is turned round.
+  Plane.SetPlane({{-0.6, -0.8, 0}, -2});
+  ExpectCloseVector(Plane.Normal(), {0.6, 0.8, 0});
+  EXPECT_EQ(Plane.Offset(), 2);
+  // A negative X alone is no reason to turn the plane, with or without a Y part.
+  Plane.SetPlane({{-0.6, 0.8, 0}, -2});
+  ExpectCloseVector(Plane.Normal(), {-0.6, 0.8, 0});
+  EXPECT_EQ(Plane.Offset(), -2);
+  Plane.SetPlane({{-1, 0, 0}, 3});
+  ExpectCloseVector(Plane.Normal(), {-1, 0, 0});
+  EXPECT_EQ(Plane.Offset(), 3);
+}
+
 TEST(Plane, ReadsTwoLinesAndOrientsThePlane) {
   TPlane Plane;
   // The block describes -Y = 3. Reading orients it as SetPlane does, which gives Y = -3.
@@ -67,6 +82,16 @@
   Plane.ReadDataFromFile(In);
   ExpectCloseVector(Plane.Normal(), {0, 1, 0});
   EXPECT_EQ(Plane.Offset(), -3);
+}
+
+TEST(Plane, BlockWithANegativeXNormalIsWrittenAsItWasRead) {
+  const std::string Block = "Normal=(-1,0,0)\nOffset=-1.5\n";
+  TPlane Plane;
+  std::istringstream In(Block);
+  Plane.ReadDataFromFile(In);
+  std::ostringstream Out;
+  Plane.WriteDataToFile(Out);
+  EXPECT_EQ(Out.str(), Block);
 }
 
 TEST(Plane, WrittenBlockReadsBack) {
@@ -116,6 +141,18 @@
   EXPECT_EQ(Other.Size().MaxX, 5);
 }
 
+TEST(Plane, MirrorsUprightPlanes) {
+  TPlane Plane;
+  Plane.SetPlane({{0, 1, 0}, 2});
+  const auto MirroredY = Plane.Transform(MirrorYMatrix);
+  ExpectCloseVector(MirroredY->Normal(), {0, 1, 0});
+  EXPECT_NEAR(MirroredY->Offset(), -2, 1e-12);
+  // Orienting does not choose a sign for a normal along X, so either form of X = -2 will do.
+  Plane.SetPlane({{1, 0, 0}, 2});
+  const auto MirroredX = Plane.Transform(MirrorXMatrix);
+  EXPECT_TRUE(PlanesEqual(MirroredX->GetPlane(), TMPlane{{1, 0, 0}, -2}, 1e-9));
+}
+
 TEST(Plane, DrawsClosedOutlineOverItsBox) {
   TPlane Plane;
   Plane.SetPlane({{0, 0, 1}, 0.5});
@@ -135,6 +172,28 @@
   EXPECT_NEAR(Drawn.MaxX, 1, 1e-12);
   EXPECT_NEAR(Drawn.MinY, 0, 1e-12);
   EXPECT_NEAR(Drawn.MaxY, 1, 1e-12);
+}
+
+TEST(Plane, UprightOutlineStaysInThePlaneAndCoversItsBox) {
+  TPlane Plane;
+  Plane.SetPlane({{1, 0, 0}, 0.5});
+  Plane.SetSize(UnitBox);
+  RecordingGraphics View;
+  Plane.Draw(View);
+  ASSERT_EQ(View.Items.size(), 1u);
+  const auto& Outline = View.Items[0];
+  ASSERT_EQ(Outline.Points.size(), 5u);
+  ExpectCloseVector(Outline.Points.front(), Outline.Points.back());
+  TMaxMin Drawn;
+  for (const auto& P : Outline.Points) {
+    EXPECT_NEAR(P.X, 0.5, 1e-12);
+    Drawn.Add(P);
+  }
+  // The box's corners must fall inside the rectangle whichever axes the plane is given.
+  EXPECT_LE(Drawn.MinY, 1e-12);
+  EXPECT_GE(Drawn.MaxY, 1 - 1e-12);
+  EXPECT_LE(Drawn.MinZ, 1e-12);
+  EXPECT_GE(Drawn.MaxZ, 1 - 1e-12);
 }
 
 TEST(Plane, ZeroNormalDrawsNothingButRenderRaises) {
@@ -181,6 +240,22 @@
   ExpectCloseVector(View.Items[2].Points[1], {2, 1.4, 0});
 }
 
+TEST(Plane, UprightNormalLeavesThePlaneAndItsAxesStayInIt) {
+  TPlane Plane;
+  Plane.SetPlane({{1, 0, 0}, 0.5});
+  Plane.SetSize(MakeMaxMin(0, 0, 0, 1, 4, 2));
+  RecordingGraphics View;
+  Plane.DrawNormal(View);
+  Plane.DrawAxes(View);
+  ASSERT_EQ(View.Count(RecordingGraphics::kVector), 3);
+  for (int I = 0; I < 3; ++I) ExpectCloseVector(View.Items[I].Points[0], {0.5, 2, 1});
+  EXPECT_GT(View.Items[0].Points[1].X, 0.5);
+  EXPECT_NEAR(View.Items[0].Points[1].Y, 2, 1e-12);
+  EXPECT_NEAR(View.Items[0].Points[1].Z, 1, 1e-12);
+  EXPECT_NEAR(View.Items[1].Points[1].X, 0.5, 1e-12);
+  EXPECT_NEAR(View.Items[2].Points[1].X, 0.5, 1e-12);
+}
+
 TEST(Plane, GridStripsCoverTheRectangle) {
   const TMVectorRectangle R{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}};
   const auto Strips = PlaneQuadStrips(R, 25);
